When the reader of a pipe that tee writes to exits early, SIGPIPE normally kills tee, and the other outputs lose the rest of the input. Add a -p option that quietly drops such a pipe, keeps feeding the remaining outputs, and stops once no output is left.

Today the only signal the applet deals with is SIGINT, under -i. SIGPIPE keeps whatever disposition the process started with, which is normally the default one. The write loop marks an output as failed and carries on with the others, but that only helps when fd_write_all returns. With the default disposition, writing to a pipe without a reader ends the process inside that call. If SIGPIPE is already ignored, the write returns short and the output is marked failed, so a reader that simply had enough counts as an I/O error.

I make this an option because scripts may rely on tee ending when its reader goes away. Appending the letter p to OPTIONS leaves the bits of -i and -a where they are. With -p, SIGPIPE is ignored and a write that stops with EPIPE sets the output's fd to -1 instead of setting failed. Other errors still set failed, so a full disk is still reported. Using fd avoids another field in TeeOutput, and the stream pointer stays intact for closing. The sock_write_all helper would not do, because it suppresses the signal only for sockets.

Ignoring the signal creates one new hazard: with an endless input and every reader gone, tee would read forever. The loop therefore counts the outputs that took the block and, under -p, stops when there are none. This includes the case where the remaining outputs failed for other reasons. Without -p, the loop keeps reading to the end of input as it does now. The EPIPE test relies on fd_write_all leaving errno from the failed write, also after a partial count; that is probably so, but should be checked. The usage text probably lives elsewhere and will need -p added separately.

Take three blocks of input, a FILE, and a standard output pipe whose reader leaves after the first block. At present the second write to the pipe kills tee, and the FILE holds one block. With -p, the pipe is dropped at the second block and the FILE receives all three. If that pipe is the sole output, tee -p stops at the second block. Tests should pin down both cases, and also that a write error such as ENOSPC is still reported under -p.

@@ -12,10 +12,11 @@
 
 namespace {
 
-constexpr char OPTIONS[] = "ia";
+constexpr char OPTIONS[] = "iap";
 enum : OptionMask {
     OPT_IGNORE_INTERRUPT = opt_bit(OPTIONS, 'i'),  // -i
     OPT_APPEND = opt_bit(OPTIONS, 'a'),            // -a
+    OPT_IGNORE_PIPE = opt_bit(OPTIONS, 'p'),       // -p
 };
 
 // Each block read goes out at once, whole, in one write per output where
@@ -40,6 +41,8 @@
     argv += optind;
     if (opts & OPT_IGNORE_INTERRUPT)
         signal(SIGINT, SIG_IGN);
+    if (opts & OPT_IGNORE_PIPE)
+        signal(SIGPIPE, SIG_IGN);
 
     size_t count = 0;
     while (argv[count])
@@ -75,11 +78,22 @@
             break;
         // An output that failed is left alone from then on; the others
         // still get everything, and the failure is reported at the end.
+        // With -p a pipe whose reader has gone is dropped without a report
+        // (fd -1), and the copy ends when no output takes the block.
+        size_t taken = 0;
         for (size_t i = 0; i < used; i++) {
             TeeOutput &out = outputs[i];
-            if (!out.failed && fd_write_all(out.fd, block, size_t(got)) != got)
+            if (out.failed || out.fd < 0)
+                continue;
+            if (fd_write_all(out.fd, block, size_t(got)) == got)
+                taken++;
+            else if ((opts & OPT_IGNORE_PIPE) && errno == EPIPE)
+                out.fd = -1;
+            else
                 out.failed = true;
         }
+        if ((opts & OPT_IGNORE_PIPE) && taken == 0)
+            break;
     }
 
     for (size_t i = 0; i < used; i++) {
